JsonStreamReader::append() is meant to return false once the text is known not to be JSON. For a top-level object it always returns true and keeps collecting bytes, so the caller goes on feeding a reply that is already lost until finish() refuses it.

append() should return false, and later pieces be ignored, as soon as a top-level object is followed by anything but blanks, has its outermost brace closed by a square bracket, or nests deeper than Json allows. Valid objects must read as today, and the error should still be the JSON reader's own.

append() handles a top-level object in two steps. When the first bracket is '{', it sets state_ to State::inObject and pushes the brace onto pending_. From then on, the inObject branch appends the rest of the piece to pending_ and returns true. Nothing in that branch looks at a byte, so no object text can make append() return false, however wrong it already is.

That contradicts what the class promises. JsonStreamReader.hpp says append() is false once the text is known not to be JSON, and that later pieces are then ignored. A caller that stops reading a reply when append() returns false therefore gets no signal for an object. It feeds everything to the end and learns of the fault only from finish().

Take the pieces {"a":1} and then a blank followed by <p>. Today both calls return true, and pending_ ends as the two pieces joined. Any further piece is appended as well, although no continuation can turn this text into JSON. With the change, the first call still returns true with depth_ at 0. The second call passes the blank, meets '<' outside the closed object and returns false, with state_ failed and pending_ released.

The facts I need are the ones the array scan already tracks: how deep the text is, whether it is inside a string, and whether the previous byte was a backslash. The members depth_, inString_ and escaped_ exist for that, and the object branch does not use them today. One reader reads either an array or an object, never both, so the object can use the same members and the class needs no new state. I set depth_ to 1 when the opening brace is kept, so that for an object depth_ counts the object itself and 0 means it is closed.

Three observations prove that an object is lost without reading its members. A byte that is not blank while depth_ is 0 is garbage after the end. A ']' that brings depth_ to 0 closes the outermost brace with the wrong bracket. An opening bracket that takes depth_ above Json::maximumNestingDepth, which is 512, nests too deep. Other faults, such as a missing colon, still wait for finish(), because finding them takes a real parser and not a bracket count.

The alternative is to run Json::parse on pending_ after every piece. It cannot tell an object that is merely unfinished from one that is wrong, since both give no value, and it would read the same bytes again for each piece. Moving the object into State::afterArray once it closes does not fit either: according to the header, finish() gives an empty array for an array, and that state is the array's own.

For the error I do not want to invent a reason. When the scan finds one of the three faults, I hand pending_ to Json::parse and keep the error it gives. Because the whole piece goes into pending_ before the scan, just as today, a text that arrives in one piece is parsed with exactly the same bytes that finish() would have used, so its error does not change. It also means that an earlier fault inside the object is still the one reported, rather than the garbage behind it. If Json::parse did accept the text, append() would return true, so the JSON reader keeps the last word.

When a text arrives in several pieces, the parse sees only what has arrived so far. The reader presumably stops at the first fault, so the reason is probably the same there too. The one case I would still check in Json is a multi-byte character cut by the piece boundary right after the object, where a UTF-8 complaint might come before the one about garbage.

The string handling must be right, because a bracket inside a string counts for nothing. The array loop already has this logic, including the memchr search for the closing quote and for a backslash before it. A second, simpler copy in the object branch would be slower and could drift from the first. I move the logic into scanString in the anonymous namespace and call it from both loops. It takes the two flags by reference, since they must survive from one piece to the next.

A split escape shows that this holds. Let the first piece be {"a":"}\ and the second "x"}. In the first piece, the '}' lies inside the string and leaves depth_ at 1, and the final backslash sets escaped_. In the second piece, the first quote is skipped as the escaped byte, the next quote ends the string, and the '}' brings depth_ to 0. Both calls return true, as they do today, and pending_ holds the complete object.

For the array loop the move must change nothing. An escaped byte is still stepped over singly, a backslash before the quote still sets the flag and resumes just past it, and a string without a closing quote still runs to the end of the piece with inString_ left true. The comments at the top of the file and above finish() also need a few words, because append() can now refuse an object before finish() reads it.

A test should feed each of the three faults in one piece and split at every byte. It should expect false from the append() that brings the offending byte and from every later call, and then no value and an error from finish(). It should also pin the accepting side: blanks after the object, brackets and escaped quotes inside strings, and an object nested exactly 512 levels deep, all of which must return true from append() at every split.

@@ -2,8 +2,9 @@
  * Feeds pieces of JSON text through a small state machine. Before the first bracket it skips a
  * byte-order mark and blanks. Inside a top-level array it finds the commas and the closing bracket
  * that sit at depth zero and outside strings, and hands each element's text to Json's element
- * reader. After the array it accepts only blanks, and a top-level object is gathered whole for
- * finish() to parse. The first failure is kept in error_ and stops all later work.
+ * reader. After the array it accepts only blanks. A top-level object is gathered whole for
+ * finish() to parse, unless text after its end, a wrong last bracket or too deep nesting rules it
+ * out before. The first failure is kept in error_ and stops all later work.
  */
 #include "platform/foundation/JsonStreamReader.hpp"
 
@@ -16,6 +17,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Steps over string bytes from `next`: past the closing quote, past a backslash, past one escaped
+// byte, or to `end`. A backslash on a piece's last byte leaves `escaped` set for the next piece.
+const char* scanString(const char* next, const char* end, bool& inString, bool& escaped) {
+    // The escaped byte, such as the quote in \", cannot end the string.
+    if (escaped) {
+        escaped = false;
+        return next + 1;
+    }
+    // Most of a reply is string bytes: look only for the quote that ends the string and a
+    // backslash before it.
+    const auto find = [](const char* from, const char* to, char c) {
+        const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+        return found ? static_cast<const char*>(found) : to;
+    };
+    const char* const quote = find(next, end, '"');
+    const char* const backslash = find(next, quote, '\\');
+    if (backslash != quote) {
+        escaped = true;
+        return backslash + 1;
+    }
+    inString = quote == end;
+    return inString ? end : quote + 1;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
         } else if (c == '{') {
             state_ = State::inObject;
             pending_.push_back(c);
+            depth_ = 1;  // the object itself
         } else {
             return fail("JSON text did not start with array or object.");
         }
@@ -92,7 +118,32 @@
 
     if (state_ == State::inObject) {
         pending_.append(next, end);
-        return true;
+        // Look for what no later piece can mend. Here depth_ counts the object itself, so at 0 it
+        // is closed and only blanks may follow.
+        bool faulty = false;
+        while (next != end && !faulty) {
+            if (inString_) {
+                next = scanString(next, end, inString_, escaped_);
+                continue;
+            }
+            const char c = *next++;
+            if (depth_ == 0)
+                faulty = !isBlank(c);
+            else if (c == '"')
+                inString_ = true;
+            else if (c == '[' || c == '{')
+                faulty = ++depth_ > Json::maximumNestingDepth;
+            else if (c == ']' || c == '}')
+                faulty = --depth_ == 0 && c == ']';
+        }
+        // Json itself gives the error, so that it names the first fault in the text.
+        Error objectError;
+        if (!faulty || Json::parse(std::string_view(pending_), &objectError))
+            return true;
+        state_ = State::failed;
+        error_ = std::move(objectError);
+        pending_ = std::string();
+        return false;
     }
 
     // The element arriving began at `start` in this piece, or in an earlier one (its bytes so
@@ -107,34 +158,8 @@
         return std::string_view(pending_);
     };
     while (next != end && state_ == State::inArray) {
-        // An escape on a piece's last byte leaves escaped_ set, so the next piece's first byte is
-        // skipped.
         if (inString_) {
-            // The escaped byte, such as the quote in \", cannot end the string.
-            if (escaped_) {
-                escaped_ = false;
-                ++next;
-                continue;
-            }
-            // Most of a reply is string bytes: look only for the quote that ends the string and
-            // a backslash before it.
-            const auto find = [](const char* from, const char* to, char c) {
-                const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
-                return found ? static_cast<const char*>(found) : to;
-            };
-            const char* quote = find(next, end, '"');
-            const char* backslash = find(next, quote, '\\');
-            // A backslash before the quote (or before the piece's end when there is no quote) is
-            // handled first; scanning resumes just past it.
-            if (backslash != quote) {
-                escaped_ = true;
-                next = backslash + 1;
-            } else if (quote != end) {
-                inString_ = false;
-                next = quote + 1;
-            } else {
-                next = end;
-            }
+            next = scanString(next, end, inString_, escaped_);
             continue;
         }
         const char c = *next;
@@ -202,8 +227,8 @@
 }
 
 // beforeText here means the text was empty, only blanks or only a mark. For an array, every
-// element already went out, so the result is an empty array. An object is read whole by
-// Json::parse, with all of its checks.
+// element already went out, so the result is an empty array. An object that append() has not
+// refused is read whole by Json::parse, with all of its checks.
 std::optional<Value> JsonStreamReader::finish(Error* error) {
     std::optional<Value> value;
     switch (state_) {
